Prototype selection spends its time comparing rows one pair at a time, with each squared distance summed through a chain of dependent additions. After every pick it also rebuilds each candidate's gradient by jumping between all the stored kernel columns, including those whose weight is zero. On large data sets with many features this makes selection slower than the arithmetic requires. Make the kernel averages, the kernel columns and the gradient scan substantially cheaper. The picks, their order, the weights and the objective values must stay as they are. Some extra working memory is acceptable.

The largest cost here is the loop that fills mu. For each of the ny candidates it calls kernel against each of the nx target rows, and each call walks d columns, so the work is nx times ny times d before the first pick is made. Every pick then adds another ny calls to kernel for its column, plus a gradient scan over all candidates. These are the places where a change in memory layout pays off.

The weakness in kernel is that it handles one pair of rows at a time. Its accumulator s is a single double, and each addition has to wait for the previous one. Under strict floating-point rules the compiler may not reorder that sum, so it can neither vectorise it nor split it into independent parts. With twenty features, that means twenty additions in a strict chain for every pair, followed by one std::exp.

I can remove the chain without touching the order of any sum. If I take one point and a run of other points, and go through the features in the outer loop, then the inner loop updates a different distance at each iteration. Those updates are independent, so they can overlap in the pipeline or be vectorised. Each distance still receives its squared differences in feature order, starting from zero, exactly as s does today. For this the values of one feature must lie side by side, hence a transposed copy of x and of y.

The obvious alternative is to unroll kernel into several partial sums. That also breaks the chain, but it changes the order of the additions and therefore the last digits of the distances. The pick is decided by a strict comparison of gradients, so a last-digit difference could flip a near tie and return another row. Expanding the square into norms and dot products has the same drawback and loses accuracy for rows that are close together. I prefer a layout change that leaves the arithmetic alone.

Going feature by feature over all of nx at once would stream the whole distance array through the cache once per feature. I therefore work in blocks of 256 points, whose distances take 2 KB. The last block is shorter when the row count is not a multiple of 256, so its length is the smaller of 256 and the rows that remain. The kernel values are added to s block by block in ascending row order, which is the order the present loop uses. The column for a new pick goes through the same blocks, writing straight into its place in column.

A small example shows that the averages agree. Take two features, gamma 0.5, a candidate (0, 0) and target rows (1, 0) and (0, 2), all as they stand after scaling. Today the first call sums to 1 and returns about 0.6065, and the second sums to 4 and returns about 0.1353, so mu is about 0.3709. In the new form the distances start as 0 and 0, become 1 and 0 after the first feature, and 1 and 4 after the second. The same two exponentials follow and are added in the same order, giving the same mu.

The gradient scan has a different problem. For each candidate j it reads columns[c][j] for every c, so consecutive reads land in separately allocated vectors. I turn the loops around: grad starts as a copy of mu, and each column is subtracted from it in one sequential pass. A column with weight zero contributes nothing, so it can be skipped. With mu 0.5, column values 0.4 and 0.3 and weights 0.5 and 0, the present code computes 0.5 minus 0.2 minus 0, which is 0.3; the new code stops after the first subtraction at 0.3.

The subtractions for one candidate still run in ascending c, and the comparison with best stays strict, so the earliest candidate still wins a tie. Gradients are now also computed for rows already taken, which is harmless because the pick loop still skips them. On the first step there are no columns, so grad is simply mu. For the pick's own column the sign of each difference is reversed, since the pick is now the first operand, but the square is identical.

The local d loses its purpose, because the transposed matrix carries the number of compared columns as its row count. Its comment also explains that the default width counts all columns, so I keep that statement next to gamma. If no column is left to compare, the distances stay zero and every kernel value is 1, as now. The price is one more copy of each scaled matrix for the duration of the selection.

A test should compare the three results with a plain pairwise computation, requiring equal indexes and close floating-point values, since a build that fuses multiplications and additions may round differently. Target and candidate counts of 1, 256, 257 and 600 would cover the block boundaries. Duplicate candidate rows would pin the tie rule, and candidates that are constant in every column would cover the case without compared columns.

@@ -81,13 +81,34 @@
   }
 }
 
-double kernel(const double* a, const double* b, Py_ssize_t d, double gamma) {
-  double s = 0.0;
-  for (Py_ssize_t i = 0; i < d; ++i) {
-    double t = a[i] - b[i];
-    s += t * t;
-  }
-  return std::exp(-gamma * s);
+// Row c of the result holds column c of m, its values side by side.
+Matrix transposed(const Matrix& m) {
+  Matrix t;
+  t.rows = m.cols;
+  t.cols = m.rows;
+  t.v.resize(m.v.size());
+  for (Py_ssize_t r = 0; r < m.rows; ++r)
+    for (Py_ssize_t c = 0; c < m.cols; ++c) t.v[c * t.cols + r] = m.v[r * m.cols + c];
+  return t;
+}
+
+// Points compared at a time, so that their distances stay in the cache.
+constexpr Py_ssize_t kBlock = 256;
+
+// Kernel of point a with n points of a transposed matrix, from `first` on.
+// Going feature by feature makes the additions independent of each other, so
+// that they can overlap; each distance is still summed in feature order.
+void kernel_values(const double* a, const Matrix& t, Py_ssize_t first, Py_ssize_t n, double gamma, double* out) {
+  std::fill(out, out + n, 0.0);
+  for (Py_ssize_t c = 0; c < t.rows; ++c) {
+    const double value = a[c];
+    const double* b = t.row(c) + first;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      double diff = value - b[i];
+      out[i] += diff * diff;
+    }
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) out[i] = std::exp(-gamma * out[i]);
 }
 
 // Solves K_PP z = b_P by Cholesky; false when K_PP is not positive definite.
@@ -211,34 +232,45 @@
   {
     py::gil_scoped_release unlocked;
     scale_columns(x, y);
-    const Py_ssize_t d = y.cols;  // the columns compared; the default width counts them all
+    const Matrix xt = transposed(x), yt = transposed(y);
+    // the default width counts all columns, also those left out of the distances
     const double gamma =
         width > 0.0 ? 1.0 / (2.0 * width * width) : 1.0 / static_cast<double>(std::max<Py_ssize_t>(all_columns, 1));
-    std::vector<double> mu(ny, 0.0);
+    std::vector<double> mu(ny, 0.0), block(std::min(nx, kBlock));
     for (Py_ssize_t j = 0; j < ny; ++j) {
       double s = 0.0;
-      for (Py_ssize_t i = 0; i < nx; ++i) s += kernel(y.row(j), x.row(i), d, gamma);
+      for (Py_ssize_t first = 0; first < nx; first += kBlock) {
+        const Py_ssize_t n = std::min(kBlock, nx - first);
+        kernel_values(y.row(j), xt, first, n, gamma, block.data());
+        for (Py_ssize_t i = 0; i < n; ++i) s += block[i];
+      }
       mu[j] = s / static_cast<double>(nx);
     }
     std::vector<std::vector<double>> columns;  // K(., s) for every chosen s
     std::vector<char> taken(ny, 0);
-    std::vector<double> w;
+    std::vector<double> w, grad;
     for (int step = 0; step < k; ++step) {
+      grad = mu;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const double wc = w[c];
+        if (wc == 0.0) continue;
+        const double* kc = columns[c].data();
+        for (Py_ssize_t j = 0; j < ny; ++j) grad[j] -= kc[j] * wc;
+      }
       Py_ssize_t pick = -1;
       double best = -std::numeric_limits<double>::infinity();
       for (Py_ssize_t j = 0; j < ny; ++j) {
         if (taken[j]) continue;
-        double grad = mu[j];
-        for (size_t c = 0; c < columns.size(); ++c) grad -= columns[c][j] * w[c];
-        if (grad > best) {
-          best = grad;
+        if (grad[j] > best) {
+          best = grad[j];
           pick = j;
         }
       }
       taken[pick] = 1;
       chosen.push_back(static_cast<int>(pick));
       std::vector<double> column(ny);
-      for (Py_ssize_t j = 0; j < ny; ++j) column[j] = kernel(y.row(j), y.row(pick), d, gamma);
+      for (Py_ssize_t first = 0; first < ny; first += kBlock)
+        kernel_values(y.row(pick), yt, first, std::min(kBlock, ny - first), gamma, column.data() + first);
       columns.push_back(std::move(column));
 
       const int s = static_cast<int>(chosen.size());
